When two runs of the thread-repeatability test disagree, the failure prints both result texts in full. With 400 boundary elements and 200 field points, one changed digit is buried in hundreds of lines, and the message names a struct member instead of the result file. Please make a mismatch in any of the four result texts say which file it is in, the first line that differs, what each run has there, and how many lines each run wrote. The comparison must stay exact, down to a missing final newline, and the report itself should be tested.

The comparison in `expect_same` uses `EXPECT_EQ` on whole files held as strings. That is the right strictness for a test whose claim is identical result files, but it is awkward to use when it fails. GoogleTest prints each operand in full, and for this case the operands are texts for a circle of 400 elements and 200 field points. The heading of the failure is an expression such as `a.phid` and `b.phid`, which says little to someone who knows the program by its output files.

What I want to learn from a failure here is narrow. If a parallel loop adds its terms in another order, the likely symptom is a last digit that changes in some lines. The first such line tells me which element or field point to look at, and the file name tells me which stage of the program to suspect. The line counts separate a changed value from a truncated file.

So I put a small predicate, `same_text`, in front of the comparisons and let it return a `::testing::AssertionResult`. It fits GoogleTest's `EXPECT_TRUE`, which prints the attached message, so `expect_same` keeps its shape and its trailing `what`. An alternative is to loop over the lines with one `EXPECT_EQ` per line, but a file that differs everywhere would then give hundreds of separate failures, and a final newline lost by the line split would go unnoticed.

Exactness is what I must not lose. The verdict therefore comes from `a == b` on the complete strings, before anything is split. Only when that fails do I call `lines_of` on both texts and walk forward to the first index where they disagree. The split serves the message and never decides the result, so whatever fails under the present checks still fails, and equal texts still pass.

Two edge cases need their own wording. If one text is a prefix of the other in whole lines, the walk stops at the end of the shorter one, and the message has to say that this run has no line there instead of indexing past the vector. If the lines all agree although the strings differ, `std::getline` has hidden the only possible difference, a newline at the very end, and the message says that. A run that leaves a file empty falls under the first case and is reported at line 1.

Take "1 2\n3 4\n5 6\n" against "1 2\n3 5\n5 7\n". Today the failure shows both strings whole, and with three lines that is still readable, but with hundreds it is not. With `same_text` the message is: line 2 differs: "3 4" against "3 5" (3 and 3 lines). For "1 2\n3 4\n" against "1 2\n" it is: line 2 differs: "3 4" against no line (2 and 1 lines). Line 3 of the first pair differs too, but it is left out on purpose, since the first place is enough to start from.

In `expect_same` each check now adds the file name before `what`, so a failure reads, for example, "phi_domain.plt, 2 threads". For output.dat I add that its CPU time line is left out, because the text compared lacks that line, and a line number after it would be one less than in the file on disk. The status comparison stays an `EXPECT_EQ`, as two integers already print well. I quote lines through `::testing::PrintToString`, so that trailing blanks and control characters show up.

The report only appears when something goes wrong, so a mistake in it would stay hidden until the day it is needed. A second test therefore feeds `same_text` short literals and runs no program: equal texts, a changed line with a later change behind it, a missing line on either side, and a missing final newline. It pins the exact messages, which fixes the one-based line number and the order of the two runs. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence on how a difference is reported.

@@ -1,9 +1,12 @@
 // Repeated runs of one input, and runs with 1, 2 and all threads, give identical result files.
 // The case is large enough for the parallel loops to split their work among the threads: a
-// circle of 400 elements in leaves of up to 20, and 200 field points.
+// circle of 400 elements in leaves of up to 20, and 200 field points. A difference is reported
+// by its file and the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,23 @@
   return d.str();
 }
 
+// Whether two texts are identical. If not, the message gives the first line that differs, as each
+// text has it, and the number of lines of each.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto la = lines_of(a), lb = lines_of(b);
+  const std::size_t n = std::min(la.size(), lb.size());
+  std::size_t i = 0;
+  while (i < n && la[i] == lb[i]) ++i;
+  if (i == la.size() && i == lb.size())
+    return ::testing::AssertionFailure() << "only the newline at the end differs";
+  const auto shown = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs: " << shown(la) << " against " << shown(lb)
+                                       << " (" << la.size() << " and " << lb.size() << " lines)";
+}
+
 struct Results {
   int status = -1;
   std::string output, phib, xy, phid;
@@ -61,10 +81,10 @@
 
 void expect_same(const Results& a, const Results& b, const std::string& what) {
   EXPECT_EQ(a.status, b.status) << what;
-  EXPECT_EQ(a.output, b.output) << what;
-  EXPECT_EQ(a.phib, b.phib) << what;
-  EXPECT_EQ(a.xy, b.xy) << what;
-  EXPECT_EQ(a.phid, b.phid) << what;
+  EXPECT_TRUE(same_text(a.output, b.output)) << "output.dat without its CPU time line, " << what;
+  EXPECT_TRUE(same_text(a.phib, b.phib)) << "phi_boundary.plt, " << what;
+  EXPECT_TRUE(same_text(a.xy, b.xy)) << "xy.plt, " << what;
+  EXPECT_TRUE(same_text(a.phid, b.phid)) << "phi_domain.plt, " << what;
 }
 
 }  // namespace
@@ -81,3 +101,19 @@
     expect_same(first, run_circle(n + "-threads", threads), n + " threads");
   }
 }
+
+TEST(Repeat, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(same_text("1 2\n3 4\n", "1 2\n3 4\n"));
+  const auto changed = same_text("1 2\n3 4\n5 6\n", "1 2\n3 5\n5 7\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs: \"3 4\" against \"3 5\" (3 and 3 lines)");
+  const auto shorter = same_text("1 2\n3 4\n", "1 2\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs: \"3 4\" against no line (2 and 1 lines)");
+  const auto longer = same_text("", "1 2\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 1 differs: no line against \"1 2\" (0 and 1 lines)");
+  const auto newline = same_text("1 2\n", "1 2");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "only the newline at the end differs");
+}
